A list that the program saves can be one that it later refuses to read. Saving writes a row's display name, error text, media description and duration text at any length and with any null characters in them, and it writes a negative new size too. Reading turns down the whole list for a single such value, so one odd row costs the user the rest of the queue at the next start. Saving should bring these values within what reading accepts, show where a text was shortened, and leave values that already fit as they are.

The two directions of this file do not agree on what a valid row is. rowToJson copies row.displayName, row.errorText, row.mediaInfo and row.durationText into the object unchanged. RowReader::text, however, refuses a text whose size is equal to or above its capacity, and it refuses any text that holds a null character. Reading is all or nothing, as the comment at the top says, so one refused field turns down every row. The purpose of saving is to lose nothing after a crash, and here the program can defeat that with its own output.

The values concerned come from outside the program. The error text is what ffmpeg printed and the media description is what the probe found, so a file with very many streams or a broken tag can probably produce something unusual. The comment beside describingTextCapacity says that such texts are far shorter than the limit. That is an expectation, and nothing on the writing side enforces it. QueueKeeper saves the list through savedQueueText and reads it back with savedQueueFromText, so such a row would only show its effect when the list is next read.

Take a failed row whose errorText has 70000 characters. Today all 70000 are written. On reading, 70000 >= 65536 holds, so the field is refused with "is longer than 65535 characters", and the whole list goes with it. With the change, writableText keeps the first 65534 characters and appends an ellipsis. The saved text then has 65535 characters, which is below the capacity, and the row is read back with its error text visibly shortened.

The new size has a similar problem. rowToJson inserts newSizeKB whenever row.newSizeKilobytes is set, whatever its sign. The number is an int taken from ffmpeg's progress, so a negative one is unlikely but possible. RowReader::number probably accepts only values from 0 up, as the message it gives would suggest, and I still have to check that against its code. With a value of -1, the present code writes "newSizeKB": -1. The new condition leaves the field out, which already means "no new size". A size of 0 is still written, so the distinction that the existing comment describes is kept.

I prefer to fix the writer and leave the reader as strict as it is. Making RowReader shorten long texts would weaken its checks for every saved list, and its refusals are presumably pinned by tests. Raising describingTextCapacity would only move the limit to a larger number, and it would do nothing about null characters. Leaving the row out when saving would lose a conversion because of a text that merely describes it. Shortening that text costs the user the least.

Only texts that are shown to the user may be altered. The source path and the subfolder name places on disk, so a shortened one would point to something else, and I leave both exactly as they are written today. The display name is only what the list shows, so it can go through writableText with pathCapacity, the limit that I expect the reader to apply to it. The comment above the function states this distinction, because it is the mistake that someone extending rowToJson could easily make.

A null character becomes the Unicode replacement character instead of disappearing. That keeps the length of the text and shows that something stood there. The replacement comes before the length test, and since one character takes the place of one, the order does not affect where the cut falls. The cut itself must not separate a surrogate pair. If the last character kept is a high surrogate, the function drops it as well, and the result is one character shorter than the longest text allowed.

The result is also stable over several saves. A shortened text has at most capacity - 1 characters and holds no null, so a second pass returns it unchanged and no further ellipsis is added. The function takes its text by value, so the row in memory keeps its full text while the program runs. Only the saved copy is shortened.

Writer and reader have to use the same limits, or the mismatch returns. The duration's limit is a bare 32 in rowFromJson today, so I give it a name, durationTextCapacity, and use it in both directions. I also add a remark beside the null check in RowReader::text that points to writableText, so that a stricter test there is followed by a change on the writing side. The field names and the version stay the same, and lists that are already saved are read as before.

A test should save rows and read the text back. An error text of 65535 characters has to return unchanged, while one of 65536 has to return with 65535 characters and end in the ellipsis. Another case should place a surrogate pair across the cut and expect neither half to remain. A media description with a null should come back with the replacement character, and a new size of -1 should come back unset while 0 stays 0. Each case should include a second, ordinary row, because losing the neighbours is the actual harm.

@@ -1,7 +1,8 @@
 /*
  * Saves the conversion list as JSON text, reads it back, and prepares a list read that way for
- * going on with. On the way out each row becomes one JSON object; on the way in the text passes
- * checks of size, version and row count before a RowReader checks each row field by field. Reading
+ * going on with. On the way out each row becomes one JSON object, its describing texts cut to the
+ * lengths that reading takes; on the way in the text passes checks of size, version and row count
+ * before a RowReader checks each row field by field. Reading
  * is all or nothing: the first refused row turns down the whole text, with a reason naming that
  * row. The identity of a converting row's part file travels with the row, and resuming compares it
  * with the disk before it removes the file.
@@ -32,8 +33,11 @@
 
 // Longer paths than Linux takes cannot name a file.
 constexpr qsizetype pathCapacity = 4096;
-// The probe's stream lines and ffmpeg's error texts are far shorter.
+// The probe's stream lines and ffmpeg's error texts are far shorter as a rule; writableText cuts
+// one that is not.
 constexpr qsizetype describingTextCapacity = 1 << 16;
+// Hours, minutes and seconds.
+constexpr qsizetype durationTextCapacity = 32;
 
 struct StateName
 {
@@ -63,6 +67,25 @@
     return stateNames.front().name;
 }
 
+// A text that only describes a row, made such that RowReader::text takes it back under the same
+// capacity: a single refused text would turn down the whole list. Not for paths, since a changed
+// path names another file.
+QString writableText(QString text, qsizetype capacity)
+{
+    text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    if (text.size() < capacity)
+        return text;
+    // The longest text taken has capacity - 1 characters, the last of which is the ellipsis that
+    // shows the cut. A text cut once therefore fits, and is not cut again by the next save.
+    qsizetype kept = capacity - 2;
+    // The first half of a surrogate pair is no character without its second half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+    return text;
+}
+
 // The size and the numbers of the file identity are written as decimal texts for RowReader::count;
 // the seconds go out as a JSON number for RowReader::number.
 QJsonObject rowToJson(const SavedRow &saved)
@@ -70,18 +93,19 @@
     const ConversionRow &row = saved.row;
     QJsonObject object {
         {"source", row.inputPath},
-        {"name", row.displayName},
+        {"name", writableText(row.displayName, pathCapacity)},
         {"subfolder", row.outputSubfolder},
         {"state", stateName(row.rowState)},
         {"unsupported", row.unsupported},
-        {"error", row.errorText},
-        {"media", row.mediaInfo},
-        {"duration", row.durationText},
+        {"error", writableText(row.errorText, describingTextCapacity)},
+        {"media", writableText(row.mediaInfo, describingTextCapacity)},
+        {"duration", writableText(row.durationText, durationTextCapacity)},
         {"seconds", qint64(row.durationSeconds)},
         {"size", QString::number(row.sizeBytes)},
     };
-    // Left out when unset, so that reading can tell "no new size" from a size of 0.
-    if (row.newSizeKilobytes)
+    // Left out when unset, so that reading can tell "no new size" from a size of 0. A number below
+    // 0 is no size either, and reading would refuse it together with the whole list.
+    if (row.newSizeKilobytes && *row.newSizeKilobytes >= 0)
         object.insert("newSizeKB", *row.newSizeKilobytes);
     // A converting row keeps the settings it converts with, its own or the panel's then.
     if (row.ownJob)
@@ -120,7 +144,8 @@
         if (read.size() >= capacity)
             return refuse(key, QStringLiteral("is longer than %1 characters").arg(capacity - 1));
         // System calls take a path as a C string, which would end at the null and name another
-        // file.
+        // file. writableText has to keep to this test and the one above, so that no describing
+        // text is saved that is refused here.
         if (read.contains(QChar(0)))
             return refuse(key, u"holds a null character");
         return read;
@@ -235,7 +260,7 @@
     row.unsupported = reader.flag(QLatin1StringView("unsupported"));
     row.errorText = reader.text(QLatin1StringView("error"), describingTextCapacity);
     row.mediaInfo = reader.text(QLatin1StringView("media"), describingTextCapacity);
-    row.durationText = reader.text(QLatin1StringView("duration"), 32);
+    row.durationText = reader.text(QLatin1StringView("duration"), durationTextCapacity);
     row.durationSeconds = quint32(reader.number(QLatin1StringView("seconds"), std::numeric_limits<quint32>::max()));
     row.sizeBytes = reader.count(QLatin1StringView("size"));
     if (object.contains(QLatin1StringView("newSizeKB")))
